Pictures that carry a wide-gamut RGB colour profile, such as Display P3 or Adobe RGB photos, come out with wrong, usually dull colours once they are in a bundle. The profile is lost on the way to the JPEG, while the pixel values stay as they were. These pictures should keep their appearance, whether or not they are shrunk first. Pictures without a profile should come out as they do today.

The pixel values of a picture only mean a definite colour together with the colour space that the `QImage` carries. `jpegData` creates `opaque` as a fresh `Format_RGB32` image, which has no colour space, and paints the picture into it. `QPainter` does not convert between colour spaces, so the numbers arrive unchanged and their meaning is gone. The JPEG then holds no profile, and a viewer normally reads such a file as sRGB. `downscaledImage` has the same flaw one step earlier, because `scaled` is also a new image that never receives the colour space of `image`.

I want `jpegData` to convert the picture to sRGB before painting it. The alternative is to set the original colour space on `opaque`, so that the JPEG embeds the profile. That keeps the wider gamut, but it only looks right where the viewer honours the profile, and Qt's own painting ignores it. The canvas probably draws these assets with a plain painter, so sRGB values are the safer choice. The cost is that colours outside sRGB are clipped to the nearest ones it can hold, which I accept for embedded pictures.

The conversion can only work if the colour space survives the shrinking, so `downscaledImage` has to pass it on to `scaled`. Converting before shrinking would avoid that, but it would process every pixel of a large photo, while converting afterwards handles only the reduced image. It also leaves `downscaledImage` with one job, since its result has the same colours in the same space as its input.

Take a Display P3 picture filled with the pixel (234, 51, 35), which is roughly how pure sRGB red is written in that space. Today `jpegData` paints (234, 51, 35) into `opaque`, and the file shows a duller, slightly orange red. With the conversion, `opaque` receives about (255, 0, 0), which is the colour the picture had, give or take JPEG rounding. A picture with the same pixel and no colour space skips the conversion and is still painted as (234, 51, 35).

`convertedToColorSpace` returns a null image when it cannot convert, so in that case I keep the unconverted picture; an import that works today should not start failing over its profile. A greyscale profile does not describe the ARGB `scaled` image, and newer Qt versions probably refuse to set it there, which leaves such a shrunk picture as it is now. Transparency is still flattened onto white after the conversion, and white is the same in sRGB. A test should give `jpegData` a small image tagged as Display P3 and check the decoded pixel with some tolerance, then do the same with an untagged image. Another should check that `downscaledImage` returns a shrunk image with the colour space of its input, because otherwise only large photos would stay wrong.

@@ -15,6 +15,7 @@
 #include "workflow/model/WorkflowBundle.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -89,6 +90,9 @@
     const int newHeight = std::max(1, int(qint64(h) * maxDimension / longer));
     QImage scaled(newWidth, newHeight, QImage::Format_ARGB32_Premultiplied);
     if (scaled.isNull()) return image;
+    // Painting copies the numbers of the pixels without converting them, so they keep their
+    // meaning only if the smaller image is in the same colour space as the original.
+    scaled.setColorSpace(image.colorSpace());
     scaled.fill(Qt::transparent);
     QPainter painter(&scaled);
     if (!painter.isActive()) return image;
@@ -103,15 +107,25 @@
 
 std::optional<QByteArray> jpegData(const QImage& image, double compressionFactor) {
     if (image.isNull()) return std::nullopt;
+    // The JPEG carries no colour profile and is therefore read as sRGB. A picture in another
+    // colour space (Display P3 from a phone, Adobe RGB from a camera) is converted first, or its
+    // colours would come out wrong; colours outside sRGB are clipped. A picture without a colour
+    // space is taken as sRGB already.
+    QImage source = image;
+    if (image.colorSpace().isValid()) {
+        const QImage converted = image.convertedToColorSpace(QColorSpace(QColorSpace::SRgb));
+        // Slightly wrong colours are better than no picture, so a failed conversion is passed over.
+        if (!converted.isNull()) source = converted;
+    }
     // JPEG has no transparency; see-through parts show white, as on the canvas.
-    QImage opaque(image.size(), QImage::Format_RGB32);
+    QImage opaque(source.size(), QImage::Format_RGB32);
     if (opaque.isNull()) return std::nullopt;
     opaque.fill(Qt::white);
     {
         // The inner scope ends the painter before the writer reads the image.
         QPainter painter(&opaque);
         if (!painter.isActive()) return std::nullopt;
-        painter.drawImage(0, 0, image);
+        painter.drawImage(0, 0, source);
     }
     QByteArray bytes;
     QBuffer buffer(&bytes);
